The covered-scene tests promise that whatever covers play stops both the clock and the board's taps. Taps are tried only under the interstitial, and no test shows the board taking them again afterwards. A pause or the rescue video could let a tile be selected unnoticed. Please check clock and taps together under the interstitial, the focus-loss pause, the ad above it, and the rescue video's countdown and reward card, and check that both come back. Also cover the pause button, losing focus while already paused, and a pair tapped under the ad. Existing expectations must stay as strict.

The comment at the top of this test file makes a double promise: a cover stops the clock and it stops the board's taps. The tests below it hold up only half of that. The interstitial test calls `Select()` on a tile and expects `selectedBox` to stay null. The focus test compares `timeCount` and looks at popups, and the rescue test compares `timeCount` and `isPlaying`. Neither of those two tries a tile under its cover.

That gap matters because the clock and the taps are presumably guarded in different places. `GameController` counts the time down, while the board asks `IsPlaying()` through `GameFlow`, so one side can break while the other still works. If the pause stopped the countdown but a tile could still be selected, the focus test would pass today, since its only numeric checks are on `timeCount`.

The second weakness is in the check that does exist. The interstitial test shows that `Select()` does nothing under the ad, but it never shows that the same call does something once the ad is gone. A board that had stopped taking taps altogether would satisfy it. A refusal means something only next to an acceptance made in the same way.

I want both halves stated once and used for every cover, so I put two helpers in the `CoveredScene` fixture. `ExpectPlayStopped` lets a given time pass under a named cover, then expects `isPlaying` to be false, `timeCount` to be exactly what it was, and no tile to be selectable. `ExpectPlayGoesOn` is its counterpart. Copying the five or six lines into each test would also work, but with copies of this kind one test can easily come to check less than another, as the focus and rescue tests now check less than the interstitial test does.

For the refused taps I go through every tile in `remainingBoxes` rather than one tile of a connectable pair. This includes any pair that `ConnectablePair()` would have returned, so the interstitial test loses nothing. It also fits the dead end in the rescue test, where no connectable pair exists before the board is rescued. The loop runs over a copy of the list, so a wrongly accepted tap cannot change the container under the iteration, and it stops at the first tile that gets selected.

The taps go through `Select()` and not through a click at the tile's place. Under a popup or a full-window ad, a click at that point would land on whatever is drawn on top, possibly on one of its buttons, and would say nothing about the board. `Select()` is what the tile's button calls, so it stands for a tap that got through. `ExpectPlayGoesOn` uses the same call, which makes the two results comparable.

The running clock needs a bound on both sides. `RunFor` runs frames until at least the requested time has passed, so it can overshoot slightly. I therefore expect `timeCount` to drop, but by no more than `seconds` plus two frames of `HeadlessPlatform::kFrame`. This catches time spent under the cover being charged in one go when the cover is lifted, which a plain less-than comparison would miss.

Take the interstitial test as an example. A timer level starts with 300 seconds and `TimerLevelDueForAnAd` runs 121 of them, so roughly 179 are left when the ad appears. Under the present lines, ten seconds pass, the value must still be about 179, and one tile refuses a tap. With the helper, the ten seconds and the value are the same, but every tile has to refuse. After the close, the three quarter-second frames keep their limit of 0.75 seconds, then one more second must cost at most about 1.03, and the first tile must become `selectedBox`.

The focus test has three covered spells, and I check each of them: the pause alone, the ad above the pause popup, and the pause popup after the ad is closed. The last is the most interesting, because closing the ad must not lift the pause along with it. The comparison with the original `before` stays, so no time may leak between the spells either. There, `ShownIfThere` also confirms that the ad is really gone, without failing if its object no longer exists.

In the rescue test I split the wait of 5.5 seconds into 2 seconds under the countdown and 3.5 more, so the total is unchanged and the reward still arrives before the `Ending::None` check. During the first two seconds the ending must still be `NoShuffle`, because the offline service gives the reward only when the countdown reaches zero. The reward card is then held to the same standard for its ten seconds. After the card closes, the existing one-second check stays as it is and the tap is tried a second later. That leaves room for a shuffle that may still be playing out.

The plain pause button deserves its own test, since it is the cover a player uses most and here its hold on the clock and the taps would otherwise be checked only through a focus change. I press it five seconds into the level, long before the two minutes after which an interstitial is due, so no ad should interfere with either the pause or the resume.

Losing focus while already paused is the edge case next to it. `OnApplicationFocus` is documented as pausing a game in play, so a game that is already paused should stay as it is. The test sends the window away and brings it back, expects the pause popup to be up still, and then expects a single press of `ResumeButton` to start play. A pause that was toggled or counted twice would fail there.

The last new case follows a whole move. Both tiles of the hint pair are tapped under the ad, and the tile count must not change, not even a second later. Once the ad is closed, the same pair is tapped in the normal way and the count must drop by two. On a full deal of 120 tiles that means 120 under the ad and 118 after the match. This shows that the refused taps are not stored up or played later, and that they do no harm to the pair.

One thing to remember is that `ExpectPlayGoesOn` leaves its tile selected, so a later `ExpectPlayStopped` in the same test would fail on its null check. I say so in the helper's comment and call it only as the last step of a test. All of this rests on behaviour that the game's headers and the existing tests already describe, so I expect the game code to need no change.

@@ -1,5 +1,6 @@
-// What covers play in the main scene stops the clock and the board's taps: full-window ads, the rescue
-// video's card until it is closed, the window losing focus; and what is saved when the window goes.
+// What covers play in the main scene stops the clock and the board's taps, and gives both back when it
+// goes: full-window ads, the rescue video's card until it is closed, the pause popup, the window losing
+// focus; and what is saved when the window goes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     GameObject* object = hp.engine().FindObject(name);
     return object != nullptr && object->activeInHierarchy();
   }
+  // Lets `seconds` pass under `cover`: the clock stands still, and a tap that reaches a tile all the
+  // same selects nothing, whichever tile it is.
+  void ExpectPlayStopped(float seconds, const std::string& cover) {
+    const float before = game->timeCount;
+    hp.RunFor(seconds);
+    EXPECT_FALSE(game->isPlaying) << "play goes on under " << cover;
+    EXPECT_EQ(game->timeCount, before) << "time lost under " << cover;
+    ASSERT_GT(TilesOnBoard(), 0);
+    const auto tiles = board->remainingBoxes;
+    for (const Ref<Box>& tile : tiles) {
+      tile->Select();
+      ASSERT_EQ(board->selectedBox.get(), nullptr) << "the board takes a tap under " << cover;
+    }
+  }
+  // Lets `seconds` pass with nothing over play: the clock loses that time and no more (RunFor may run
+  // a frame over), and the board takes a tap again. Leaves the tapped tile selected.
+  void ExpectPlayGoesOn(float seconds) {
+    const float before = game->timeCount;
+    hp.RunFor(seconds);
+    EXPECT_TRUE(game->isPlaying);
+    EXPECT_LT(game->timeCount, before) << "the clock runs again";
+    EXPECT_GE(game->timeCount, before - seconds - 2.0f * HeadlessPlatform::kFrame);
+    ASSERT_GT(TilesOnBoard(), 0);
+    const Ref<Box> tile = board->remainingBoxes.front();
+    tile->Select();
+    EXPECT_EQ(board->selectedBox.get(), tile.get()) << "the board takes taps again";
+  }
   // A timer level under way, more than two minutes after the last ad, so that the next chance shows one.
   void TimerLevelDueForAnAd() {
     ASSERT_TRUE(Click("TimerButton"));
@@ -42,19 +70,38 @@
   hp.RunFrame();
   ASSERT_TRUE(Shown("HouseAd/Interstitial"));
   const float before = game->timeCount;
-  hp.RunFor(10.0f);
-  EXPECT_EQ(game->timeCount, before) << "no time lost under the ad";
-  EXPECT_FALSE(game->isPlaying);
-  auto [a, b] = ConnectablePair();
-  ASSERT_NE(a, nullptr);
-  a->Select();
-  EXPECT_EQ(board->selectedBox.get(), nullptr) << "the board takes no tap under the ad";
+  ExpectPlayStopped(10.0f, "the ad");
 
   ASSERT_TRUE(Click("HouseAd/InterstitialClose"));
   hp.RunFrames(3, 0.25f);
   EXPECT_TRUE(game->isPlaying);
   EXPECT_LT(game->timeCount, before) << "the clock runs again once the ad is closed";
   EXPECT_GE(game->timeCount, before - 0.75f);
+  EXPECT_FALSE(ShownIfThere("HouseAd/Interstitial"));
+  ExpectPlayGoesOn(1.0f);
+}
+
+// The refused taps are not kept for later, and the pair can be matched as usual afterwards.
+TEST_F(CoveredScene, APairTappedUnderTheAdStaysAndMatchesOnceTheAdIsClosed) {
+  TimerLevelDueForAnAd();
+  hp.engine().NotifyFocus(true);
+  hp.RunFrame();
+  ASSERT_TRUE(Shown("HouseAd/Interstitial"));
+  const int tiles = TilesOnBoard();
+  Box* a = board->hint1.get();
+  Box* b = board->hint2.get();
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  a->Select();
+  b->Select();
+  hp.RunFor(1.0f);
+  EXPECT_EQ(TilesOnBoard(), tiles) << "no match under the ad";
+
+  ASSERT_TRUE(Click("HouseAd/InterstitialClose"));
+  hp.RunFor(0.5f);
+  EXPECT_EQ(TilesOnBoard(), tiles) << "nor when it closes";
+  TapHintPair();
+  hp.RunFor(1.0f);
+  EXPECT_EQ(TilesOnBoard(), tiles - 2);
 }
 
 TEST_F(CoveredScene, LosingFocusPausesAndComingBackShowsThePausePopupUnderTheAd) {
@@ -62,17 +109,47 @@
   hp.engine().NotifyFocus(false);
   EXPECT_TRUE(Shown("PopupPause")) << "a phone pauses a game sent to the background";
   const float before = game->timeCount;
-  hp.RunFor(2.0f);
+  ExpectPlayStopped(2.0f, "the pause in the background");
   hp.engine().NotifyFocus(true);
   hp.RunFor(1.0f);
   EXPECT_TRUE(Shown("HouseAd/Interstitial"));
+  ExpectPlayStopped(5.0f, "the ad over the pause popup");
   ASSERT_TRUE(Click("HouseAd/InterstitialClose"));
   hp.RunFor(1.0f);
   EXPECT_TRUE(Shown("PopupPause"));
   EXPECT_EQ(game->timeCount, before);
+  EXPECT_FALSE(ShownIfThere("HouseAd/Interstitial"));
+  ExpectPlayStopped(2.0f, "the pause popup the ad leaves behind");
   ASSERT_TRUE(Click("ResumeButton"));
-  hp.RunFor(1.0f);
-  EXPECT_LT(game->timeCount, before);
+  ExpectPlayGoesOn(1.0f);
+}
+
+TEST_F(CoveredScene, ThePauseButtonStopsTheClockAndTheTapsUntilResume) {
+  ASSERT_TRUE(Click("TimerButton"));
+  hp.RunFor(5.0f);
+  ASSERT_TRUE(Click("PauseButton"));
+  EXPECT_TRUE(Shown("PopupPause"));
+  ExpectPlayStopped(10.0f, "the pause popup");
+  ASSERT_TRUE(Click("ResumeButton"));
+  EXPECT_FALSE(game->Paused());
+  ExpectPlayGoesOn(1.0f);
+}
+
+// The window goes away and comes back over a game the player has paused: still one pause, which one
+// Resume lifts.
+TEST_F(CoveredScene, LosingFocusWhilePausedKeepsThePauseForOneResume) {
+  ASSERT_TRUE(Click("TimerButton"));
+  hp.RunFor(5.0f);
+  ASSERT_TRUE(Click("PauseButton"));
+  hp.engine().NotifyFocus(false);
+  EXPECT_TRUE(game->Paused());
+  ExpectPlayStopped(3.0f, "the pause in the background");
+  hp.engine().NotifyFocus(true);
+  ExpectPlayStopped(3.0f, "the pause after coming back");
+  ASSERT_FALSE(ShownIfThere("HouseAd/Interstitial")) << "no ad is due yet";
+  EXPECT_TRUE(Shown("PopupPause"));
+  ASSERT_TRUE(Click("ResumeButton"));
+  ExpectPlayGoesOn(1.0f);
 }
 
 TEST_F(CoveredScene, TheRescueVideosCardKeepsTheClockStoppedUntilItIsClosed) {
@@ -81,18 +158,19 @@
   game = hp.engine().Find<GameController>();
   board = game->gameBoard;
   ASSERT_TRUE(Click("WatchVideoButton"));
-  hp.RunFor(5.5f);  // the countdown ends and the reward is given
+  ExpectPlayStopped(2.0f, "the video's countdown");
+  EXPECT_EQ(game->ending(), GameController::Ending::NoShuffle) << "no reward before the countdown ends";
+  hp.RunFor(3.5f);  // the countdown ends and the reward is given
   ASSERT_TRUE(Shown("HouseAd/Video"));
   ASSERT_EQ(game->ending(), GameController::Ending::None) << "the dead end is rescued";
   const float before = game->timeCount;
-  hp.RunFor(10.0f);
-  EXPECT_EQ(game->timeCount, before) << "the card \"Reward earned! Close to go on\" still covers the board";
-  EXPECT_FALSE(game->isPlaying);
+  ExpectPlayStopped(10.0f, "the card \"Reward earned! Close to go on\"");
 
   ASSERT_TRUE(Click("HouseAd/VideoClose"));
   hp.RunFor(1.0f);
   EXPECT_TRUE(game->isPlaying);
   EXPECT_LT(game->timeCount, before);
+  ExpectPlayGoesOn(1.0f);
 }
 
 TEST_F(CoveredScene, TheWindowClosingMidLevelSavesTheTimeLeftAndTheBoardAsTheyStand) {
